A saved report history that has passed through a Windows-style text editor comes back with "\r\n" line ends, and perhaps a UTF-8 byte order mark in front. Decoding then skips entries that are otherwise intact, and the next save loses them for good. Such a text should give the same entries as the untouched one. The written form and the strict skipping of damaged lines should stay as they are.

ReportHistory::decode splits the text at '\n' and at nothing else, so with "\r\n" line ends every piece before a line break keeps a '\r' as its last character. The last field of a stored line is the episode number, and it is probably read with numtext::readInteger, which accepts only a text that is an integer as a whole. "9\r" is no such text, so the line counts as damaged and is skipped. A byte order mark does similar harm at the other end: it sticks to the first tag, and a line with an unknown tag is ignored. The loss is also permanent, because ReportHistoryStore keeps the decoded history in memory and later writes its encode() result back.

Take "L|5|a|9\r\nL|6|a|10". The present loop sees "L|5|a|9\r" and "L|6|a|10", so only the finding of day 6 survives. With the new lines the first piece becomes "L|5|a|9" before its fields are split, and both findings are there. If the same text starts with the three bytes EF BB BF, the first tag today is those bytes followed by "L", which would hide that line even with clean line ends. Once the mark is taken off the front of the text, the tag is "L" again.

I clean the text in decode, before the fields are split, so that one place serves both the "L" and the "B" lines. Making readInteger more lenient would be the wrong place: it is a shared, deliberately strict reader, and other stored texts may rely on that. Splitting at '\r' as well, or deleting each '\r' in the text, would damage a network key that happens to contain one. A general whitespace trim would accept more than this problem calls for. Two small helpers on std::string_view are enough, and they copy nothing: they only narrow a view into the string that the caller passed.

Each helper removes at most one thing. A line that ends in "\r\r" still keeps one '\r' and stays unreadable, and a byte order mark anywhere but at the very start is left alone. A blank line with a Windows line end becomes empty and is caught by the existing line.empty() check, and a text that holds only the mark gives an empty history. A text in the stored form is not affected, because its lines begin with "L" or "B" and end in the episode number, so neither helper finds anything to remove. encode needs no change, and the next save writes plain '\n' again.

A test should encode a history with findings and boxes, replace each '\n' with "\r\n", put the mark in front, and expect decode to return the same two lists. Separate cases should cover the mark alone, "\r\n" alone and a '\r' inside a key, which has to survive. One more should check that "L|5|a|9x\r\n" is still skipped, so that strictness about real damage stays pinned down.

@@ -16,6 +16,24 @@
 namespace ondrel {
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put in front of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. Left in place, the mark would become part of the
+// first line's tag, and that line would be ignored.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// The line without the "\r" that a "\r\n" line end leaves behind after splitting at "\n".
+std::string_view withoutCarriageReturn(std::string_view line) {
+    // "L|5|a|9\r" gives "L|5|a|9". Only one is taken, and only at the end: a "\r" inside the key
+    // belongs to the key.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 // The fields between the fixed ones, joined again with "|".
 std::string middle(const std::vector<std::string_view>& fields, size_t from, size_t to) {
@@ -65,7 +83,10 @@
 ReportHistory ReportHistory::decode(const std::optional<std::string>& text) {
     ReportHistory history;
     if (!text) return history;
-    for (const std::string_view line : numtext::split(*text, '\n')) {
+    // A text that went through an editor may have gained a byte order mark and "\r\n" line ends.
+    // Both are accepted here; encode writes neither.
+    for (const std::string_view piece : numtext::split(withoutByteOrderMark(*text), '\n')) {
+        const std::string_view line = withoutCarriageReturn(piece);
         if (line.empty()) continue;
         const auto fields = numtext::split(line, '|');
         // Lines with another tag are ignored, and they are not written back by encode.
